A retry of a failed interstitial or rewarded load goes out as soon as its wait is over, even while a full-screen ad of either kind is on screen. That request competes with the ad being played. A retry that falls due during a show should hold until the ad closes, with a log line saying so, but for two minutes at most in case no close is ever reported. Also, when an ad's close or display failure requests the next ad, a retry still waiting for that same ad should be dropped, so that it does not request a second one.

The retry routine currently does three things. It waits for `delay` seconds of real time, clears `_retry`, and calls `Load()` unless the ad is disposed. Nothing between the wait and the request looks at whether a full-screen ad is playing. The interstitial and the rewarded ad are separate objects with separate retries, so one of them can easily be counting down while the other is on screen.

The second gap is in the two handlers that end a show. Both raise the after-show notification and then call `Load()`, and neither touches a retry that may still be waiting. If that retry was scheduled earlier, it fires later and asks for an ad that the close has already asked for. This matters more once retries can be held during a show, because a held retry of the same ad would otherwise wake up right after the close and repeat the request.

Take a first failed interstitial load, where `n` is 0 and `wait` is 2 seconds, while a rewarded ad plays for another 30 seconds. Under the present lines the routine calls `Load()` at second 2, in the middle of the rewarded ad. Under the new lines it sees at second 2 that an ad is showing, checks again about once a second, and makes the request within about a second of the close.

For the second gap, take a failure with `n` equal to 3, so the wait is 16 seconds, and a close of the same ad 5 seconds later. Today `Load()` runs at second 5, and if that load succeeds, the old retry still runs at second 16 and requests again. With the change the close stops the retry, so only the request at second 5 goes out. If that request fails, the failure schedules a retry of its own, so dropping the old one loses nothing.

The routine has to know about shows of either kind, and its own `_showing` covers only one ad. Counting calls to the before-show and after-show notifications is tempting, but a before-show call that is not followed by a real show would leave such a count too high for good. Reading `_showing` from the ads themselves avoids a second copy of that state. I therefore keep a small list of the ads whose handlers are attached, filled in `AttachCommon` and emptied in `DetachCommon`. The retry routine is a static member of the class, so it may read the private flag of each ad in the list.

The list stores bare pointers, so its upkeep has to be strict. The destructor takes the ad out as well, which covers an ad destroyed without its handlers being detached first. Attaching erases an existing entry before it adds one, so attaching twice cannot leave a duplicate behind. An ad that goes away in the middle of its show leaves the list and therefore stops holding back the others. All of this probably runs on the main thread, as the notifications do, so the list needs no lock.

I allocate the vector once and never destroy it. An ad owned by a static object could be destroyed at exit after a normal static vector, and its destructor would then erase from a dead container. Keeping one small vector until the process ends is cheaper than relying on the order of static destruction across source files.

For the hold itself, `kw::WaitUntil` would resume on the first frame without a show, but it has no time limit. If the SDK never reported a close, the flag would stay set and every held retry would wait for good, which is worse than the present behaviour. A loop of one-second `kw::WaitRealtime` waits gives a limit on the same clock as the retry delay. The limit is 120 checks, so with a 2-second wait and a show that never ends, the request goes out at about second 122. The price is a lag of up to about one second after a close, which hardly matters for a background load.

When no ad is showing, the loop condition is false at once, so the routine never suspends a second time and `Load()` runs at the same moment as today. `_retry` is still cleared only just before `Load()`. During the hold the handle therefore stays valid, `RetryPending()` keeps returning true, and `CancelRetry()` can still stop the routine. That also keeps the bare `self` pointer safe across the additional waits, since the same stop on Dispose and on destruction covers them.

In the two handlers I call `CancelRetry()` after `CallOnAfterShow()` and directly before `Load()`. The after-show handlers then still run first, as the existing comment promises, and whatever retry exists at that moment is replaced by the immediate request. The failure count is left alone, so a close does not shorten the next wait. A caller can notice that `RetryPending()` turns false at such a close until a new failure arrives. The display-failure handler is virtual, so a kind that overrides it gets this only if it calls the common version, which it probably does but which is worth checking.

The value that `ScheduleRetry` returns is now the shortest delay and not always the exact one, so its comment should say so. Since that value goes to the log, a reader could otherwise wonder why a retry announced for 2 seconds came much later. One message at the start of a hold explains this without a line for each check.

A test should start a show on one ad, fail a load on the other, step past the wait, and expect no request while `RetryPending()` stays true. After the close and one more second the request must arrive. Another test should leave the show open and expect the request once the 120-second limit is used up. A third should fail a load, report a close for the same ad, and expect exactly one request even after the old wait has passed. It is also worth destroying an ad in the middle of its show and checking that the other ad's retry goes out on time.

@@ -1,8 +1,10 @@
 /*
  * Runs the cycle shared by the full-screen ads: load, show, close, load again. SDK events arrive
  * through handlers keyed by slot; a failed load schedules a delayed retry, while a close or a
- * display failure ends the show and loads the next ad at once. The retry routine holds a bare
- * pointer to its ad, so it must be stopped before the ad is destroyed.
+ * display failure ends the show and loads the next ad at once, in place of a retry still waiting.
+ * A retry that falls due while a full-screen ad of either kind is on screen is held until that ad
+ * closes, up to a limit. The retry routine holds a bare pointer to its ad, so it must be stopped
+ * before the ad is destroyed.
  */
 #include "sdk/ads/FullscreenAdType.h"
 
@@ -10,10 +12,26 @@
 #include "sdk/ads/AdLog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quillfen {
 
+namespace {
+// The longest a due retry is held for a show. A show whose close is never reported must not stop
+// the loading for good.
+constexpr int MAX_HOLD_SECONDS = 120;
+
+// The ads of both kinds whose handlers are attached; a due retry asks them whether one is showing.
+// Never destroyed, so an ad that outlives this file's statics at exit can still take itself off.
+std::vector<const FullscreenAdType*>& AttachedAds() {
+    static auto& ads = *new std::vector<const FullscreenAdType*>();
+    return ads;
+}
+}
+
 FullscreenAdType::~FullscreenAdType() {
+    // The ad may be destroyed without having been detached.
+    std::erase(AttachedAds(), this);
     CancelRetry();
 }
 
@@ -43,6 +61,7 @@
     // again.
     const int wait = n >= 5 ? MAX_RETRY_SECONDS : std::min(MAX_RETRY_SECONDS, 2 << n);
     CancelRetry();
+    // The wait is the shortest delay: the routine holds the request longer while an ad is on screen.
     // After disposal the wait is still returned for the log, but no routine starts.
     if (!_disposed)
         _retry = kw::SceneManager::Routines().Start(nullptr, TryLoadingAfterDelay(this, float(wait)));
@@ -61,6 +80,9 @@
 }
 
 void FullscreenAdType::AttachCommon(kw::FullscreenAdEvents& events) {
+    // Erased first, so an ad attached twice is still listed once.
+    std::erase(AttachedAds(), this);
+    AttachedAds().push_back(this);
     events.OnAdLoadedEvent.Add(
         Key(LOADED), [this](const std::string& id, const kw::AdInfo& info) { OnAdLoadedEvent(id, info); },
         Life());
@@ -80,6 +102,8 @@
 }
 
 void FullscreenAdType::DetachCommon(kw::FullscreenAdEvents& events) {
+    // A detached ad no longer hears of its close, so it must not hold the retries of the others.
+    std::erase(AttachedAds(), this);
     events.OnAdLoadedEvent.Remove(Key(LOADED));
     events.OnAdLoadFailedEvent.Remove(Key(LOAD_FAILED));
     events.OnAdDisplayFailedEvent.Remove(Key(DISPLAY_FAILED));
@@ -99,17 +123,33 @@
 void FullscreenAdType::OnAdDisplayFailedEvent(const std::string&, const kw::AdErrorInfo&, const kw::AdInfo&) {
     // The after-show handlers run before the next load is requested.
     CallOnAfterShow();
+    // This request takes the place of a waiting retry, which would only ask for the same ad again.
+    CancelRetry();
     Load();
 }
 
 void FullscreenAdType::OnAdHiddenEvent(const std::string&, const kw::AdInfo&) {
     CallOnAfterShow();
+    // As after a display failure, the request below replaces a waiting retry.
+    CancelRetry();
     Load();
 }
 
 kw::Routine FullscreenAdType::TryLoadingAfterDelay(FullscreenAdType* self, float delay) {
+    // Stopped with its ad on Dispose and on destruction, so self is alive after every wait here.
     co_await kw::WaitRealtime{delay};
-    // Stopped with its ad on Dispose and on destruction, so self is alive here.
+    const auto adOnScreen = [] {
+        const auto& ads = AttachedAds();
+        return std::any_of(ads.begin(), ads.end(),
+                           [](const FullscreenAdType* ad) { return ad->_showing; });
+    };
+    // A request now would compete with the ad being played. The handle is kept during the hold, so
+    // the retry still counts as pending and can be cancelled.
+    for (int held = 0; held < MAX_HOLD_SECONDS && adOnScreen(); ++held) {
+        if (held == 0)
+            AdLog::Message(std::string(self->KindName()) + " ad retry held while an ad is on screen");
+        co_await kw::WaitRealtime{1.0f};
+    }
     self->_retry = {};
     // With the handle already cleared, a failure reported from within Load starts a new retry
     // without stopping this routine.
